The host-change part of the synthesiser label test checks too little. After the host sets the resonance, the test looks at that knob's label alone, so it would still pass if labels of unrelated knobs showed their values too, or if the resonance label never went back to its name. It also does not make sure that the label shows its name before the change. Make the test fail in these cases, while still accepting sliders that share the changed value. The start check and both sets of pictures should stay as they are.

The last part of the test sets `res` from a `host` thread and runs the message loop until `label.getText()` differs from `label.getNameText()`. It then compares the text with `NameAndValueLabel::formatValue (res)` and saves a picture. That proves the resonance label reacts to the host. It says nothing about the other labels, although the fault described in the file's opening comment is a label showing a value when its own value was not set. A host change is a likely moment for that fault to return, because the change probably makes the panel refresh.

Suppose `res` stands at 0.3. `target` is then 0.8, and the resonance label shows the text for the new value. If an unrelated label named "Level" showed "50 %" at the same moment, the present lines would pass, because their wait reads only `label`. With the new lines, `shownByOthers` looks at that label on each turn of both waits and notes "Level showed 50 %". The test then fails with that text and the name of the knob that did change.

The second gap is the way back. The present lines end with the picture, so a label that kept its value for good would satisfy them. `NameAndValueLabel` documents that the value shows for one second after a change, and the name then returns. I therefore wait, with the same `generousMs` limit, until the text equals `getNameText()` again. I do not measure the second itself: a loaded or sanitised machine can run the timer late, and a tight bound would make the test fail without a fault in the program.

The third gap is the state before the change. The failures from the start phase are non-fatal, so the test goes on after them. If the resonance label were still showing a value at that point, the wait for a text other than the name would be satisfied by the old value, and the comparison with `formatValue (res)` would then report a misleading mismatch. An `ASSERT_EQ` of text and name just before the host thread starts rules that out. It holds in a correct run, because the start phase has just looked at the labels for 1500 ms and expects to find nothing but names.

I cannot simply exclude `resKnob` and require names from the remaining sliders. Several `MidiParam` objects may share one `ParameterValueObject`, and then they show and change one value, so a second slider on the resonance value may rightly show it. `slidersOfOtherValues` therefore compares value objects instead of slider pointers. A slider without a parameter has no value that the host could have set, so it counts among the others and must keep its name. I also assert that the resulting list is not empty, since an empty list would make the new check pass without looking at anything.

The labels have to be looked at while the loop runs, because a value that shows briefly could be gone by the time of a single look at the end. `ShownValues` already does this for the start, so I use a second instance for the host phase. Its own set keeps start failures out of the host report. Both phases now report what they saw, so the reporting loop moves into `expectNone`, which takes the circumstance as text. The start message still reads "with no change made".

The order at the end matters. The picture named `SynthEditorLabelsAfterAHostChange` has to show the value, so it is saved before the wait for the name. The report on the other labels comes last, so it covers the whole time from the change until the name is back. The opening comment should state the wider rule as well, because it describes what the test guards.

The test pins down four things for a host change: the label starts from its name, it shows the formatted new value, the name returns, and labels of other values keep their names throughout. The program should need no change, since the documented label behaviour already promises all of this.

@@ -1,8 +1,9 @@
 // The knob labels of the synthesiser's editor as the standalone program shows them: a label shows
 // its knob's value only when the value changes after the editor is up (the user or the host), never
-// for the editor's own start. The filter's LFO moves the cutoff's played value from the start, and
-// every change message of the cutoff (a refresh, a rename) once showed that as a change, as if
-// the program were changing the sound by itself.
+// for the editor's own start nor for a change of another value, and after a time it shows its name
+// again. The filter's LFO moves the cutoff's played value from the start, and every change message
+// of the cutoff (a refresh, a rename) once showed that as a change, as if the program were changing
+// the sound by itself.
 
 #include "gui/RunningSynthEditor.h"
 #include "gui/controls/TW_Slider.h"
@@ -51,8 +52,27 @@
                     seen.insert ((label.getNameText() + " showed " + label.getText()).toStdString());
         }
 
+        /** Fails once for each value seen, saying when it showed. */
+        void expectNone (const std::string& when) const
+        {
+            for (const auto& s : seen)
+                ADD_FAILURE() << s << " " << when;
+        }
+
         std::set<std::string> seen;
     };
+
+    /** The sliders that show another value than this parameter's (parameters may share a value). */
+    std::vector<TW_Slider*> slidersOfOtherValues (const std::vector<TW_Slider*>& sliders, const MidiParam& param)
+    {
+        std::vector<TW_Slider*> others;
+
+        for (auto* s : sliders)
+            if (const auto* p = s->getParam(); p == nullptr || p->getValueObject() != param.getValueObject())
+                others.push_back (s);
+
+        return others;
+    }
 
     void saveEditorPictures (RunningSynthEditor& running, const juce::String& name)
     {
@@ -120,8 +140,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { shown.look (sliders); return resKnob->isShowing(); }, generousMs));
     lookFor (1500);
 
-    for (const auto& s : shown.seen)
-        ADD_FAILURE() << s << " with no change made";
+    shown.expectNone ("with no change made");
 
     saveEditorPictures (running, "SynthEditorLabelsAtStart");
 
@@ -131,14 +150,29 @@
     auto& label = resKnob->getLabel();
     const auto target = res->getValue() < 0.5f ? 0.8f : 0.2f;
 
+    // It shows its name until then: the wait below would take an older value for the host's.
+    ASSERT_EQ (label.getText(), label.getNameText());
+
+    // The labels of all other values keep their names, from the host's change until this knob's
+    // name is back.
+    const auto others = slidersOfOtherValues (sliders, *res);
+    ASSERT_FALSE (others.empty());
+    ShownValues shownByOthers;
+
     std::thread host ([&] { res->setValue (target); });
     host.join();
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return label.getText() != label.getNameText(); }, generousMs))
+    EXPECT_TRUE (runMessageLoopUntil ([&] { shownByOthers.look (others); return label.getText() != label.getNameText(); }, generousMs))
         << "the label of " << label.getNameText() << " shows the host's value";
     EXPECT_EQ (label.getText(), NameAndValueLabel::formatValue (res));
 
     saveEditorPictures (running, "SynthEditorLabelsAfterAHostChange");
+
+    // The value shows for a time, then the name again.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { shownByOthers.look (others); return label.getText() == label.getNameText(); }, generousMs))
+        << "the label of " << label.getNameText() << " shows its name again";
+
+    shownByOthers.expectNone ("when the host changed " + label.getNameText().toStdString());
 }
 
 } // namespace SynthEditorLabelsTestFile
